The about panel draws its lines centred on the frame at sizes taken from the dialog's resolution alone. The frame's width is not considered, so a line that is too long for a narrow preview runs off both sides and loses its first and last letters. Long translations of the contact line are the most exposed. Please make such a line appear in smaller type so that it fits, but no smaller than half the size of the panel's ordinary lines. The two language lines should always match in size. Panels whose lines already fit must look as they do now.

drawAbout lays out each line around a point, using a QRect of zero width and height at half the image width. The flags combine Qt::AlignHCenter with Qt::TextDontClip, so the text spreads equally to both sides of that point and nothing limits it. The point sizes are logicalDpiY() / 6 for the application name and logicalDpiY() / 8 for the other lines. The image width decides where the centre is, but it has no influence on the size of the type.

The result is a silent cut at the image border. At 96 logical dots per inch the ordinary lines are 12 points. Suppose one of them is 420 pixels wide at that size and the frame is 384 pixels wide. The centre is 192 and the line starts at 192 - 210, which is -18, so 18 pixels are lost on the left and 18 on the right. The contact line goes through tr(), so a translator can lengthen it without ever seeing the frame, and the language lines differ in length from one language to the next.

I want to reduce the type size for a line that does not fit and leave the rest of the layout alone. Word wrapping would be the other obvious choice, but the upper lines stand at fixed multiples of pitch, and the two language lines are only one pitch apart. A wrapped profession line would therefore run into the field-of-work line. Cutting the line with an ellipsis would still lose text, which is the very problem here. Smaller type keeps the whole line and needs no other line to move.

To decide whether a line fits, I use QPainter::boundingRect with a zero-sized rectangle at the same centre and the same horizontal alignment that drawText gets. It applies the painter's own font and device, so the measurement agrees with the later drawing. Checking the left edge is enough. The centre is the width divided by two and rounded down, so the room on the left is never larger than the room on the right. A frame 401 pixels wide has its centre at 200, with 200 pixels to the left and 201 to the right. If the box does not start below zero, it does not pass the right edge either.

The search goes down one point at a time from the size the painter already has and stops at the first size that fits. In the example, if the width shrinks in proportion to the type, 11 points gives 385 pixels, which starts half a pixel outside the frame. The bounding box is rounded outwards, so its left edge is -1 and that size is refused. At 10 points the line is 350 pixels wide, starts at 17 and is accepted. A line of 300 pixels in the same frame starts at 42 on the first measurement, so it keeps 12 points and is drawn exactly where it is drawn today.

There has to be a lower limit, because type of one or two points helps nobody. Since every size in the panel follows logicalDpiY(), the limit should follow it as well, and logicalDpiY() / 16 is half the ordinary size: 6 points at 96 dots per inch. With a frame only 200 pixels wide, the same line would be about 210 pixels wide at 6 points and would still lose about 5 pixels on each side, where it loses 110 at 12 points. The limit also bounds the loop, so even an image of zero width ends after a few steps.

The two language lines need one more rule. They are a pair in the same language, and it would look like a mistake if one were set in 12 points and the other in 10. I therefore find the fitting size for sAboutLine1 and sAboutLine2 separately and draw both at the smaller of the two. The author line and the contact line stand apart from them, so each can be fitted for itself. An empty language line has an empty box at the centre, so it never asks for a smaller size.

The font must not leak from one line to the next. If a shrunken author line left its font in the painter, the search for the following line would start from the wrong size. Both the measuring and the drawing step therefore put the painter's font back before they return, and drawAbout goes on setting its two base sizes as it does now. The vertical anchors do not move either: a smaller upper line still has its top at the same y, and a smaller contact line still has its bottom at height - top.

The cost is one additional layout for each line that fits, and a few more for a line that does not. The dialog calls drawAbout on the preview's frames, so this happens at each animation step, but for five short lines it should not matter. I prefer that to remembering sizes, because the resolution is deliberately asked afresh each time and the width can change when the dialog is resized.

A test should draw a panel with a long language line into a narrow image and check that the outermost columns stay free of text, provided the line fits at or above the limit. It should also check that a short partner line is reduced together with the long one, and that an image with ample width has the same pixels as before. The existing tests for the panel call drawAbout on images of their own. They should be unaffected as long as their lines fit, which is probably so but still has to be checked for the narrowest image.

@@ -15,6 +15,37 @@
 constexpr int upperLineFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip;
 constexpr int contactLineFlags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip;
 
+// The point size at which the line, centred on x, stays inside the image: the
+// painter's own size if that fits, else the largest smaller one that does, but
+// not below smallest. The centre is half the image width rounded down, so a
+// line that keeps within the left edge keeps within the right one too.
+int fittedPointSize(QPainter &painter, int x, const QString &line, int smallest)
+{
+    const QFont asked = painter.font();
+    QFont font = asked;
+    // Only the horizontal extent counts here, so any y and either flags do.
+    const QRect place(x, 0, 0, 0);
+    while (font.pointSize() > smallest
+           && painter.boundingRect(place, upperLineFlags, line).left() < 0) {
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+    }
+    painter.setFont(asked);
+    return font.pointSize();
+}
+
+// Draws the line around the point (x, y) at the given point size. The painter
+// has its own font back afterwards.
+void drawTextLine(QPainter &painter, int x, int y, int flags, const QString &line, int pointSize)
+{
+    const QFont asked = painter.font();
+    QFont font = asked;
+    font.setPointSize(pointSize);
+    painter.setFont(font);
+    painter.drawText(QRect(x, y, 0, 0), flags, line);
+    painter.setFont(asked);
+}
+
 } // namespace
 
 void Kalvo3F::drawAbout(QImage *_pImage)
@@ -26,24 +57,35 @@
 
     // Sizes and places follow the dialog's resolution, asked afresh each time,
     // so a move to a screen of another resolution shows at the next frame.
+    // A line too wide for the frame at its size is drawn smaller, down to half
+    // the size of the ordinary lines.
     font.setPointSize(logicalDpiY() / 6);
     font.setWeight(QFont::Bold);
     painter.setFont(font);
+    const int smallest = logicalDpiY() / 16;
     const int top = logicalDpiY() / 5;
+    const int centre = _pImage->width() / 2;
     const QString name = QCoreApplication::applicationName();
-    painter.drawText(QRect(_pImage->width() / 2, top, 0, 0), upperLineFlags, name);
+    drawTextLine(painter, centre, top, upperLineFlags, name,
+                 fittedPointSize(painter, centre, name, smallest));
 
     font.setPointSize(logicalDpiY() / 8);
     painter.setFont(font);
     const int pitch = logicalDpiY() / 4;
     const QString author = about::decoded(about::authorLine);
-    painter.drawText(QRect(_pImage->width() / 2, top + 2 * pitch, 0, 0), upperLineFlags, author);
-    painter.drawText(QRect(_pImage->width() / 2, top + 4 * pitch, 0, 0), upperLineFlags, sAboutLine1);
-    painter.drawText(QRect(_pImage->width() / 2, top + 5 * pitch, 0, 0), upperLineFlags, sAboutLine2);
+    drawTextLine(painter, centre, top + 2 * pitch, upperLineFlags, author,
+                 fittedPointSize(painter, centre, author, smallest));
+
+    // The two language lines belong together: both take the smaller size.
+    const int languageSize = qMin(fittedPointSize(painter, centre, sAboutLine1, smallest),
+                                  fittedPointSize(painter, centre, sAboutLine2, smallest));
+    drawTextLine(painter, centre, top + 4 * pitch, upperLineFlags, sAboutLine1, languageSize);
+    drawTextLine(painter, centre, top + 5 * pitch, upperLineFlags, sAboutLine2, languageSize);
 
     const QString contact = tr(about::contactLine);
     const int height = _pImage->height();
-    painter.drawText(QRect(_pImage->width() / 2, height - top, 0, 0), contactLineFlags, contact);
+    drawTextLine(painter, centre, height - top, contactLineFlags, contact,
+                 fittedPointSize(painter, centre, contact, smallest));
 }
 
 void Kalvo3F::showLanguage(int row)
